The plan sketch in the detail frame of step 7 marks the belt width and the distance to the protected building with the bare letters B and D, whatever the user enters. The user has to match the boxes to the drawing by letter, and mixing up the two figures is easy.

The sketch should show the entered width and distance, in metres, beside their letters. It should follow the user's typing and the values the window fills in. Until a box holds a number, its letter stands alone as today. An overlong value must not spill over the drawing.

PlanSketch takes only a width and a height, and it draws the literal texts "B" and "D". The sketch therefore cannot know what the user has entered. The Combo2 handler stores the typed text in entry_.details and does nothing else, so no part of the drawing reacts to input. The need is for the picture to confirm which figure belongs to which measure while the user is still in the boxes.

The values are already at hand. The entry keeps the four detail texts in the order B, H, D and rate, so the sketch needs elements 0 and 2. The height cannot be shown in a view from above, and the shielding rate is not a length, so neither is drawn. I give PlanSketch two text parameters that default to empty. A call that passes only the size then still gets the sketch with bare letters, which is right for the moment the window is built.

Two other approaches suggest themselves. One is to place small labels over Picture5 and set their text, but then the positions of B and D would live both in the sketch and in the label geometry. The other is to call Present() from the Combo2 handler, but that refreshes controls all over the window and writes the edit text back into the box on each keystroke, which may disturb the cursor. Redrawing one small pixmap is simpler. A helper in the unnamed namespace does it, so the class needs no new member.

Two moments need a redraw. While the user types, the handler stores the text and then redraws. When the window sets the boxes itself, presenting_ is true and the handler returns early, so Present() has to redraw once after its loop over the four boxes. I do this only in Stage::DetailEntry, because Present() shows Frame3, which holds the sketch, only in that stage. Leaving it out elsewhere avoids painting a hidden picture, and entering the stage refreshes it.

The boxes are editable, so their text can be anything. I pass it through common::ParseNumberTrimmed and add the value only when it reads as a number. With "5" for B and "10" for D, the present lines draw "B" and "D", and the new lines draw "B=5m" and "D=10m". With "abc" or an empty box, the new lines still draw the letter alone. The number appears as typed, with the surrounding blanks dropped. The check covers only the number form, so a negative value is also shown as typed. Judging the range is not the sketch's task.

Space is the other constraint. The B rectangle is 18 pixels wide, which is too narrow for a value, and the D rectangle is 34 pixels wide. I widen them to 60 and 46 pixels around the same centres, x 97 and x 127, so that a bare letter stays where it is now. The D rectangle then runs from x 104 to 150, which keeps it between the belt's right edge at 103 and the protected building at 150. The B rectangle keeps its vertical position above the belt. A typed value such as "0.333333333333333" may still be too wide, so the text is elided to the width of its rectangle, measured with the painter's own font.

The numbers stored for the entry do not change. The handler still writes the same text to the same element of entry_.details, and it still ignores the writes that Present() makes. The sketch only reads these texts. Its drawn proportions also stay fixed, because a belt drawn to scale would not fit usefully into this picture at a width of 100 metres.

A test should bring the window to the detail stage, keep the image of Picture5, set the edit text of Combo2[0] to "5" and check that the image differs. Clearing the box should bring back the image with the bare letter. The same check applies to Combo2[2], while changing Combo2[1] or Combo2[3] should leave the image equal. Comparing images with each other avoids depending on the installed font.

@@ -63,9 +63,19 @@
   return items;
 }
 
+// A measure's text in the plan sketch: its letter alone until `value` is a
+// number, then both ("B=5m"), elided when wider than `room` pixels.
+QString MeasureText(const QPainter& p, const char* letter, const std::string& value, int room) {
+  QString text = letter;
+  if (common::ParseNumberTrimmed(value)) text += "=" + Q(value).trimmed() + "m";
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 // The plan sketch of the detail frame: a burning building, the tree belt of
-// width B and the protected building at distance D, seen from above.
-QPixmap PlanSketch(int width, int height) {
+// width B and the protected building at distance D, seen from above. The
+// entered texts `belt` (B) and `distance` (D) stand beside their letters; the
+// drawing itself is not to scale.
+QPixmap PlanSketch(int width, int height, const std::string& belt = {}, const std::string& distance = {}) {
   // The belt fills x 91 to 103. The D line therefore runs from 103, the belt's right edge, to 150,
   // the protected building's left edge. The wind arrow, from x 44 to 80, points from the burning
   // building (x 10 to 40) toward the protected one.
@@ -85,15 +95,25 @@
   const int y = 30;
   p.fillRect(10, y, 30, 30, QColor(255, 0, 0));
   p.drawText(QRect(0, y + 32, 50, 14), Qt::AlignHCenter, Q("延焼建物"));
-  // The B label's rectangle, x 88 to 106, centres it over the belt at x 91 to 103.
-  p.drawText(QRect(88, y - 14, 18, 12), Qt::AlignHCenter, "B");
+  // The B label's rectangle, x 67 to 127, centres it over the belt at x 91 to 103 and leaves room
+  // for the value.
+  const QRect beltText(67, y - 14, 60, 12);
+  p.drawText(beltText, Qt::AlignHCenter, MeasureText(p, "B", belt, beltText.width()));
   p.fillRect(91, y - 2, 12, 34, QColor(0, 128, 0));
   p.drawText(QRect(73, y + 32, 48, 14), Qt::AlignHCenter, Q("樹木"));
   p.fillRect(150, y, 30, 30, QColor(255, 204, 153));
   p.drawText(QRect(136, y + 32, 58, 14), Qt::AlignHCenter, Q("防護建物"));
   p.drawLine(103, y + 15, 150, y + 15);
-  p.drawText(QRect(110, y, 34, 14), Qt::AlignHCenter, "D");
+  // The D label's rectangle, x 104 to 150, stays between the belt and the protected building.
+  const QRect distanceText(104, y, 46, 14);
+  p.drawText(distanceText, Qt::AlignHCenter, MeasureText(p, "D", distance, distanceText.width()));
   return pixmap;
+}
+
+// Draws the plan sketch afresh on `picture` with the width and the distance
+// of `details` (B, H, D, rate); H and the rate have no place in a plan view.
+void ShowSketch(QLabel* picture, const std::array<std::string, 4>& details) {
+  picture->setPixmap(PlanSketch(picture->width(), picture->height(), details[0], details[2]));
 }
 
 }  // namespace
@@ -183,7 +203,10 @@
     // editTextChanged also fires on Present's setEditText. presenting_ keeps those writes from
     // flowing back into entry_.details.
     connect(Combo2[k], &QComboBox::editTextChanged, this, [this, k](const QString& t) {
-      if (!presenting_) entry_.details[static_cast<std::size_t>(k)] = S(t);
+      if (presenting_) return;
+      entry_.details[static_cast<std::size_t>(k)] = S(t);
+      // The sketch follows the typing without a full Present().
+      ShowSketch(Picture5, entry_.details);
     });
   }
   connect(Combo7, &QComboBox::editTextChanged, this, [this](const QString& t) {
@@ -379,6 +402,9 @@
     Combo2[k]->setEditText(Q(entry_.details[static_cast<std::size_t>(k)]));
     Combo2[k]->setEnabled(stage == Stage::DetailEntry);
   }
+  // The handlers were held off above, so the sketch takes the values here. Outside the detail
+  // stage it is hidden along with Frame3.
+  if (stage == Stage::DetailEntry) ShowSketch(Picture5, entry_.details);
   SetItems(Combo6, CellItems(entry_.greenCells), entry_.greenCells.selected);
   Command10->setVisible(stage == Stage::GreenChoice && !entry_.greenCells.cells.empty());
   Combo7->setEditText(Q(entry_.density));
